The script functions that set a window's font, colours, position, size, style, icon or text, append to or select in a listbox, or set a checkbox each carry their own minimum argument count, argument positions and conversions. The toolkit's declarations already say all of that, and nothing ties the two together. A count that is one too low would read past the script's arguments without any complaint from the compiler. These functions should take their count and conversions from the toolkit operation they forward to. Scripts must see the same results, and the same error when arguments are missing.

The functions in question are thin. Each one compares argc with a literal, wraps argv in Args, reads the arguments by index, calls one toolkit operation and sets a result. script_tl_window_set_size is typical: it wants three arguments, reads window(0), number(1) and number(2), calls tl_window_set_size and hands back an empty result. Apart from the empty result, none of that is a decision this function makes for itself. tl_window_set_size is declared with an HWND and two ULONG parameters, and the rest of the body follows from that declaration.

The trouble is that the literal in the argc check and the highest index read below it have to agree, and only a person checks that they do. Args does no bounds checking. If script_tl_window_set_pos tested for two arguments instead of three, position(2) would read one ScriptArg past the end of argv, and the code would still compile. The counts are right today, so no present result is wrong. What needs fixing is that the same fact is written out by hand in eleven functions.

The conversions have the same weakness. script_tl_window_set_pos uses position for its coordinates, while script_tl_window_set_size uses number, because the toolkit takes LONG in one case and ULONG in the other. If someone picks the wrong accessor, the compiler converts between the two integer types implicitly and the call still builds. A mistake in the middle of script_tl_window_set_pos_size, which mixes both kinds, would be easy to overlook in review.

The code already has a partial answer. on_window carries the check, the call and the choice between a signed and an empty result for operations whose only parameter is a window, and script_tl_window_hide uses it in one line. It stops there because its template parameter is fixed as int (*)(HWND). The operations I care about differ only in having further parameters after the window, and toolkit/trellis.h declares them all with an int result. So the natural step is to let on_window accept any such operation, rather than to invent another template for each shape.

To do that, I deduce the parameter types that follow the window from the function pointer. With that pack in hand, the minimum argc is one plus the size of the pack, and the index of each argument is its place in the pack plus one. The count and the highest index then come from the same source and cannot drift apart. An operation with four parameters after the window asks for five arguments, and the last one it reads is at index 4.

The conversion is chosen by parameter type, and very few types matter. In toolkit/platform/types.h, HWND and ULONG are both std::uint32_t, and LONG is std::int32_t, so for these operations there is an unsigned number, a signed number of the same width and a text. I add one member template to Args that returns the text for a pointer type and otherwise casts the number to the requested type. The accessor position then has no user left, because only the two position functions call it, so it goes away.

I want that member to refuse what it cannot convert faithfully. The toolkit header also declares operations with long parameters, such as tl_spinbutton_set_pos. Where long is 64 bits wide, casting the unsigned number 4294967295 to it gives 4294967295 and not -1, so a script's negative number would arrive as a large positive one. A static_assert that the type is an integer as wide as ULONG turns that into a compile error if somebody forwards such an operation this way later. For pointers, returning the text is enough of a guard, since const char* does not convert to a writable char* or to a pointer to another object type.

Take script_tl_window_set_pos with the arguments 2147483649, -5 and 20. script_number wraps -5 to 4294967291. Today position(1) casts that to LONG and the toolkit receives -5, with 20 as the second coordinate. With the deduced form, the first parameter after the window is LONG, so the same number goes through the same cast and arrives as -5 again. The toolkit's return value is dropped, and the script gets an empty result in both cases.

For the failing side, take script_tl_window_set_pos_size with four arguments. Today 4 is less than the literal 5, so the function returns SCRIPT_CALL_INCORRECT before any read. tl_window_set_pos_size has four parameters after the window, so the deduced minimum is also 5, and the same code comes back before any conversion. Surplus arguments stay ignored, because the check is still only a lower bound.

The flag that decides whether the script sees the operation's value stays an explicit argument. I considered deriving it too, but it cannot be derived: all these operations return int, yet set_font and set_color pass their value on while the others give an empty result. That is part of what scripts see, so each function has to state it. script_tl_window_set_font and script_tl_window_set_color therefore pass true, and the rest pass false.

There are two ways to write the call sites. I could pass the operation as an ordinary argument, which makes deduction direct, or keep naming it as a template argument. I keep the template form, because the users of on_window that exist already are written like that and then need no change. It costs a small wrapper with an auto template parameter that hands the pointer to the function doing the deduction. That needs C++17, as do if constexpr and the _v traits, and the [[maybe_unused]] in the SCRIPT_FUNCTION macro already suggests that this is the language version in use.

I leave box_pack alone. tl_box_pack_start and tl_box_pack_end return void, so on_window would need a separate branch without a value just for them, and box_pack already shares one check between the two. I also leave the creating functions alone, since they go through on_main_thread and have to finish their conversions before the request is sent, which is a different problem. None of the rewritten functions changes the thread it runs on: they call the toolkit directly now and still do so afterwards.

The comments need some care. The file's opening comment says that three templates carry the checks and conversions, which stays true, but it should add that on_window takes both from the operation's parameters. The remark in script_tl_window_set_pos about signed positions and unsigned sizes is still worth having, reworded to say that the difference comes from the toolkit's declarations. The note about index 4 needing five arguments loses its purpose once no index is written there. The new code also uses std::size_t, the type traits and std::index_sequence, so I include their headers directly.

A test should pin down the boundary and the conversions for these functions. For each one, the exact number of arguments should reach the toolkit, and one fewer should return SCRIPT_CALL_INCORRECT without a toolkit call. script_tl_window_set_pos_size deserves distinct values in all five places, with a negative position, so that a swapped index or a lost sign shows up. I would also check that set_font and set_color hand back the toolkit's number, while set_text, set_icon and checkbox_set leave an empty text. All of these checks should hold before the rewrite as well as after it, which is what I want from a change that scripts must not notice.

@@ -5,9 +5,13 @@
  * that create windows, and the one that destroys them, go through on_main_thread, which shares the
  * single cell gui_result; the rest run directly on the calling thread. Three templates,
  * text_and_id, box_pack and on_window, carry the argument checks and conversions for functions of
- * the same shape.
+ * the same shape; on_window takes both from the parameters of the toolkit operation it is given.
  */
 #include "script/toolkit_functions.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "installer/settings.h"
 #include "script/close_handler.h"
@@ -31,7 +35,18 @@
     // The number is unsigned before the cast, so a value beyond the int range wraps: 4294967295
     // arrives as -1.
     int integer(int i) const { return static_cast<int>(number(i)); }
-    LONG position(int i) const { return static_cast<LONG>(number(i)); }
+    // The conversion that a toolkit parameter of type T calls for: a text for a pointer, otherwise
+    // the number with the signedness of T.
+    template <class T>
+    T as(int i) const {
+        if constexpr (std::is_pointer_v<T>) {
+            return text(i);
+        } else {
+            // In a wider signed type 4294967295 would no longer arrive as -1.
+            static_assert(std::is_integral_v<T> && sizeof(T) == sizeof(ULONG), "no conversion to this type");
+            return static_cast<T>(number(i));
+        }
+    }
     const char* text(int i) const { return script_text(argv[i]); }
 };
 
@@ -77,14 +92,28 @@
     return script_result_empty(result);
 }
 
-// And the operations on one window that hand back nothing or their own value.
-template <int (*operation)(HWND)>
-unsigned long on_window(unsigned long argc, const ScriptArg* argv, ScriptResult* result, bool with_value) {
-    if (argc < 1) return SCRIPT_CALL_INCORRECT;
+// And the operations on an existing window that hand back nothing or their own value. P are the
+// parameters that follow the window; each takes the script argument at its own position.
+template <class... P, std::size_t... I>
+int call_on_window(int (*operation)(HWND, P...), const Args& a, std::index_sequence<I...>) {
+    return operation(a.window(0), a.as<P>(static_cast<int>(I) + 1)...);
+}
+
+template <class... P>
+unsigned long forward_on_window(int (*operation)(HWND, P...), unsigned long argc, const ScriptArg* argv,
+                                ScriptResult* result, bool with_value) {
+    // The window and one argument for each further parameter, so no read goes past the check.
+    if (argc < 1 + sizeof...(P)) return SCRIPT_CALL_INCORRECT;
     // The operation runs in either case; with_value only decides whether the script sees its
     // return value or an empty result.
-    int value = operation(Args{argv}.window(0));
+    int value = call_on_window(operation, Args{argv}, std::index_sequence_for<P...>{});
     return with_value ? script_result_signed(result, value) : script_result_empty(result);
+}
+
+// Takes the operation as a template argument, like the templates above.
+template <auto operation>
+unsigned long on_window(unsigned long argc, const ScriptArg* argv, ScriptResult* result, bool with_value) {
+    return forward_on_window(operation, argc, argv, result, with_value);
 }
 
 }  // namespace
@@ -133,17 +162,11 @@
 }
 
 SCRIPT_FUNCTION(script_tl_window_set_font) {
-    if (argc < 2) return SCRIPT_CALL_INCORRECT;
-    const Args a{argv};
-    return script_result_signed(result, tl_window_set_font(a.window(0), a.text(1)));
+    return on_window<tl_window_set_font>(argc, argv, result, true);
 }
 
 SCRIPT_FUNCTION(script_tl_window_set_color) {
-    if (argc < 3) return SCRIPT_CALL_INCORRECT;
-    const Args a{argv};
-    // The window is followed by two unsigned numbers, and the toolkit's return value goes back
-    // signed.
-    return script_result_signed(result, tl_window_set_color(a.window(0), a.number(1), a.number(2)));
+    return on_window<tl_window_set_color>(argc, argv, result, true);
 }
 
 SCRIPT_FUNCTION(script_tl_window_new) {
@@ -238,17 +261,11 @@
 }
 
 SCRIPT_FUNCTION(script_tl_listbox_append) {
-    if (argc < 2) return SCRIPT_CALL_INCORRECT;
-    const Args a{argv};
-    tl_listbox_append(a.window(0), a.text(1));
-    return script_result_empty(result);
+    return on_window<tl_listbox_append>(argc, argv, result, false);
 }
 
 SCRIPT_FUNCTION(script_tl_listbox_select) {
-    if (argc < 3) return SCRIPT_CALL_INCORRECT;
-    const Args a{argv};
-    tl_listbox_select(a.window(0), a.integer(1), a.integer(2));
-    return script_result_empty(result);
+    return on_window<tl_listbox_select>(argc, argv, result, false);
 }
 
 SCRIPT_FUNCTION(script_tl_listbox_selected) {
@@ -258,42 +275,25 @@
 }
 
 SCRIPT_FUNCTION(script_tl_window_set_pos) {
-    if (argc < 3) return SCRIPT_CALL_INCORRECT;
-    const Args a{argv};
-    // Positions are converted to signed LONG, whereas script_tl_window_set_size passes its numbers
-    // unsigned.
-    tl_window_set_pos(a.window(0), a.position(1), a.position(2));
-    return script_result_empty(result);
+    // The toolkit declares positions as LONG and sizes as ULONG, so a negative position stays
+    // negative here, whereas script_tl_window_set_size passes its numbers unsigned.
+    return on_window<tl_window_set_pos>(argc, argv, result, false);
 }
 
 SCRIPT_FUNCTION(script_tl_window_set_size) {
-    if (argc < 3) return SCRIPT_CALL_INCORRECT;
-    const Args a{argv};
-    tl_window_set_size(a.window(0), a.number(1), a.number(2));
-    return script_result_empty(result);
+    return on_window<tl_window_set_size>(argc, argv, result, false);
 }
 
 SCRIPT_FUNCTION(script_tl_window_set_pos_size) {
-    if (argc < 5) return SCRIPT_CALL_INCORRECT;
-    const Args a{argv};
-    // Mixes both conversions: arguments 1 and 2 are signed positions, 3 and 4 unsigned sizes. With
-    // index 4 the highest one read, five arguments are needed.
-    tl_window_set_pos_size(a.window(0), a.position(1), a.position(2), a.number(3), a.number(4));
-    return script_result_empty(result);
+    return on_window<tl_window_set_pos_size>(argc, argv, result, false);
 }
 
 SCRIPT_FUNCTION(script_tl_window_set_style) {
-    if (argc < 3) return SCRIPT_CALL_INCORRECT;
-    const Args a{argv};
-    tl_window_set_style(a.window(0), a.number(1), a.number(2));
-    return script_result_empty(result);
+    return on_window<tl_window_set_style>(argc, argv, result, false);
 }
 
 SCRIPT_FUNCTION(script_tl_window_set_icon) {
-    if (argc < 2) return SCRIPT_CALL_INCORRECT;
-    const Args a{argv};
-    tl_window_set_icon(a.window(0), a.number(1));
-    return script_result_empty(result);
+    return on_window<tl_window_set_icon>(argc, argv, result, false);
 }
 
 SCRIPT_FUNCTION(script_tl_window_set_bitmap) {
@@ -307,10 +307,7 @@
 }
 
 SCRIPT_FUNCTION(script_tl_window_set_text) {
-    if (argc < 2) return SCRIPT_CALL_INCORRECT;
-    const Args a{argv};
-    tl_window_set_text(a.window(0), a.text(1));
-    return script_result_empty(result);
+    return on_window<tl_window_set_text>(argc, argv, result, false);
 }
 
 SCRIPT_FUNCTION(script_tl_window_enable) {
@@ -329,10 +326,7 @@
 }
 
 SCRIPT_FUNCTION(script_tl_checkbox_set) {
-    if (argc < 2) return SCRIPT_CALL_INCORRECT;
-    const Args a{argv};
-    tl_checkbox_set(a.window(0), a.integer(1));
-    return script_result_empty(result);
+    return on_window<tl_checkbox_set>(argc, argv, result, false);
 }
 
 SCRIPT_FUNCTION(script_tl_screen_width) {
